While the user drags a point or a slider, the teaching views window is probably told again and again what it already shows. Each call of showFieldTexts parses all three field texts, and each call of showPieces formats the label of t, even if nothing has changed since the previous call. Please make such repeated calls cheap, so that this window adds as little as possible to every step of a drag. What the user sees must stay as it is: slider positions, label text, the emitted signals, and the reaction to a changed number format.

showFieldTexts and showPieces are how the rest of the program tells this window what to display. The main window passes the texts of its three parameter fields to showFieldTexts as a fresh array. Both functions are probably called with every redraw, so a point dragged across the drawing area calls them once per mouse move. I still have to check the exact call sites, but the change is safe whatever their frequency is.

Today showFieldTexts does the full work on every call. It converts the decimal separator to a std::string, converts each text as well, runs ParseReal on it, then rounds and clamps the result and calls setValue under a QSignalBlocker. While a point is being dragged none of the three texts changes. While one parameter slider is being dragged, normally only that slider's own text changes. Most of this parsing therefore reproduces a position that is already known.

showPieces has the same weakness. It sets the maximum and then calls showT unconditionally, and showT formats a floating-point number through the locale and, for a curve of several pieces, builds the translated part about the piece and its row. When the user moves t, the valueChanged handler has already called showT before it emits tMoved. If tMoved leads to a redraw that calls showPieces, the same label is built twice for one step.

For the parameters I want each slider to remember the text and separator it read last, together with the step that the text led to. The parsed position depends only on the text, the separator, stepsPerUnit and the slider's maximum. The last two are set when the slider is created and probably never change afterwards. Comparing the text and the separator is therefore enough to decide whether ParseReal has to run again.

It is not enough to skip the whole call when the text is unchanged. The slider may have been moved in the meantime while the field kept its text, for example because the receiver of fieldChosen did not accept the new value. The present code pulls the slider back to the text in that case. I keep that by storing the target step and comparing it with value() on every call, so that only the parsing is skipped and never the correction.

The remembered data has to live somewhere, and I want to leave the class declaration alone. A small QSlider subclass in the anonymous namespace, FieldSlider, can hold it next to the widget it describes. parameters_ keeps storing a plain QSlider pointer, and showFieldTexts casts it back. The cast is sound because createParameters is where these entries are filled, and it will create nothing but FieldSlider objects. A dynamic property would also work, but it would pass through QVariant on each call.

horizontalSlider sets the name, the range and the minimum width for the slider of t and for the parameter sliders alike. I do not want to repeat that setup for the subclass. Making the helper a template with QSlider as its default type leaves the call for t as it is, and createParameters names FieldSlider explicitly. FieldSlider needs no signals of its own and therefore no Q_OBJECT, so a lookup by QSlider and object name still finds it.

Take the AlfaBeta1 slider with 100 steps per unit, a maximum of 300, a point as separator and the text 1.234. Today two successive calls parse the text twice, and both arrive at step 123. With the new code the first call parses it and stores 123, and the second finds text and separator equal, sees that value() is 123 and does nothing more. If the slider has been put at 200 in between while the text is still 1.234, both versions move it back to 123 without emitting fieldChosen.

A text that is no number gives an empty target, and an empty target never moves the slider. That matches the present rule that such a text leaves the slider where it is. It also matters that a bad text replaces an earlier good one: after 1.234 and then abc, the stored target must be empty rather than still 123. Otherwise a slider moved afterwards would be pulled back to a number that is no longer in the field.

The separator belongs to the comparison because the same characters can mean different things. The text 1,5 is a number where the separator is a comma and is no number where it is a point. Reading the separator from locale() on each call and comparing it means that a changed number format leads to a new parse at the next call, just as it does today. Building that one short string per call is a cost I accept.

For t, showPieces can return early when the requested maximum equals the current one. The range then stays the same, so the value cannot be clamped, and the valueChanged handler has already written the label for the current position. This makes the order in that handler, showT first and tMoved second, something that showPieces depends on as well, and the comment there should say so. If the number of pieces does change, the function runs as it does now, including the renewal by hand after a silent clamp.

The one thing the maximum does not reveal is a changed locale. Today the next call of showPieces rewrites the label with the new decimal separator, and an early return based on the range alone would lose that. I therefore let the label remember the locale it was last written in, and showPieces returns early only if that locale also equals the current one. The value is optional, so a label that has never been written counts as outdated. A change of language is covered separately by the existing FollowLanguage callback, which calls showT directly.

With a maximum of 300 and t at 250, a point locale gives the number 2.5, piece 2 and row 50. A repeated showPieces(3) rebuilds exactly this text today, whereas the new code compares 300 with 300 and the two locales and returns. A following showPieces(2) sets the maximum to 200, t is clamped to 200 without a signal, and the label is renewed in both versions. Since counts below 1 are still treated as 1, showPieces(0) after showPieces(1) also returns early.

A test should pin down the results rather than the speed. It should give the same text twice with a slider move in between and expect the slider back at the text's step with no fieldChosen from the correction. It should also follow a good text by a bad one, and switch between comma and point locales with an unchanged text and an unchanged number of pieces. I leave fieldText and localNumber alone, because a slider that really moves needs its text formatted anew.

@@ -4,7 +4,8 @@
  * parameter slider emits fieldChosen with the text ready to write. The widgets themselves hold the
  * choices, and views() reads them afresh at each call. The other way round, showFieldTexts and
  * showPieces move the sliders with their signals blocked, so that what comes from outside is not
- * sent back as a choice.
+ * sent back as a choice. Both may be called at every step of a drag, so each first compares what
+ * it is told with what is shown, and reads a text or writes the label of t only if that differs.
  */
 #include "ui/teaching_views_window.h"
 
@@ -37,10 +38,61 @@
     return QIcon(pixmap);
 }
 
+// The slider of a parameter field. It is told the field's text over and over, mostly unchanged,
+// so it keeps the text it read last and the step which that text names.
+class FieldSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    // Moves to the nearest step for the text, with the signals blocked. A text that is no number
+    // leaves the slider where it was.
+    void showText(const QString& text, const QString& separator, int stepsPerUnit) {
+        // The separator counts too: "1,5" is a number with a comma and none with a point.
+        if (text != text_ || separator != separator_) {
+            text_ = text;
+            separator_ = separator;
+            step_ = nearestStep(stepsPerUnit);
+        }
+        // Compared even for a known text, as the slider may have been moved since it was read.
+        if (step_ && *step_ != value()) {
+            // Unblocked, the move would emit fieldChosen and replace the user's text by the
+            // slider's rounded value: 1.234 would turn into 1.23.
+            const QSignalBlocker quiet(this);
+            setValue(*step_);
+        }
+    }
+
+  private:
+    std::optional<int> nearestStep(int stepsPerUnit) const {
+        const std::optional<double> number =
+            ParseReal(text_.toStdString(), separator_.toStdString());
+        if (!number) {
+            return std::nullopt;
+        }
+        // Clamped while still a double, so that a huge number cannot overflow the int. With 100
+        // steps per unit and a maximum of 300, 1.234 goes to 123 and 7.5 to 300.
+        return static_cast<int>(std::clamp(std::round(*number * stepsPerUnit), 0.0,
+                                           static_cast<double>(maximum())));
+    }
+
+    QString text_;
+    QString separator_;
+    std::optional<int> step_;  // none while text_ is no number
+};
+
+// The label of t, with the locale its number was last written in: none before the first time.
+class PositionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    std::optional<QLocale> writtenIn;
+};
+
 // The slider counts whole steps from 0. What a step is worth is up to the caller: a hundredth for
 // t, one part in stepsPerUnit for a parameter.
-QSlider* horizontalSlider(QWidget* parent, const char* name, int maximum) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+template <class Slider = QSlider>
+Slider* horizontalSlider(QWidget* parent, const char* name, int maximum) {
+    auto* slider = new Slider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(0, maximum);
     slider->setMinimumWidth(180);
@@ -136,11 +188,12 @@
     t_ = horizontalSlider(group, "t", 100);
     // Page Up and Page Down move t by 0.1.
     t_->setPageStep(10);
-    tLabel_ = new QLabel(group);
+    tLabel_ = new PositionLabel(group);
     tLabel_->setObjectName(QStringLiteral("tHodnota"));
     // Its piece and row are words.
     FollowLanguage(tLabel_, [this] { showT(); });
     // The label is renewed first, so whoever receives tMoved finds it already showing the new t.
+    // showPieces relies on that too: it does not write the label again for an unchanged range.
     connect(t_, &QSlider::valueChanged, this, [this] {
         showT();
         emit tMoved();
@@ -181,7 +234,8 @@
     };
     for (int field = AlfaBeta1; field <= Stupen; ++field) {
         const auto& design = designs[field];
-        QSlider* slider = horizontalSlider(group, design.name, design.steps);
+        // showFieldTexts counts on each of them being a FieldSlider.
+        QSlider* slider = horizontalSlider<FieldSlider>(group, design.name, design.steps);
         // fieldText reads the slider and its scale from here, so the entry is filled before the
         // slider can report a move.
         parameters_[static_cast<std::size_t>(field)] = {slider, design.stepsPerUnit};
@@ -234,21 +288,11 @@
 // Moves each slider to the nearest step for its field's text, read with the separator of this
 // window's locale. A text that is no number leaves its slider where it was.
 void TeachingViewsWindow::showFieldTexts(const std::array<QString, 3>& texts) {
-    const std::string separator = locale().decimalPoint().toStdString();
+    const QString separator = locale().decimalPoint();
     for (int field = AlfaBeta1; field <= Stupen; ++field) {
         const ParameterSlider& p = parameters_[static_cast<std::size_t>(field)];
-        const std::optional<double> value =
-            ParseReal(texts[static_cast<std::size_t>(field)].toStdString(), separator);
-        if (value) {
-            // Clamped while still a double, so that a huge number cannot overflow the int below.
-            // With 100 steps per unit and a maximum of 300, 1.234 goes to 123 and 7.5 to 300.
-            const double position = std::clamp(std::round(*value * p.stepsPerUnit), 0.0,
-                                               static_cast<double>(p.slider->maximum()));
-            // Unblocked, the move would emit fieldChosen and replace the user's text by the
-            // slider's rounded value: 1.234 would turn into 1.23.
-            const QSignalBlocker quiet(p.slider);
-            p.slider->setValue(static_cast<int>(position));
-        }
+        auto* slider = static_cast<FieldSlider*>(p.slider);
+        slider->showText(texts[static_cast<std::size_t>(field)], separator, p.stepsPerUnit);
     }
 }
 
@@ -256,14 +300,23 @@
 // as one piece. A smaller range can pull t back to its new end; with the signals blocked nobody is
 // told of that, so the label is renewed by hand.
 void TeachingViewsWindow::showPieces(int pieces) {
+    const int maximum = 100 * std::max(pieces, 1);
+    // An unchanged range leaves t where it is, and the label was written when t last moved. Only
+    // the number format can have changed since then.
+    if (maximum == t_->maximum() &&
+        static_cast<PositionLabel*>(tLabel_)->writtenIn == locale()) {
+        return;
+    }
     const QSignalBlocker quiet(t_);
-    t_->setMaximum(100 * std::max(pieces, 1));
+    t_->setMaximum(maximum);
     showT();
 }
 
 void TeachingViewsWindow::showT() {
     const int hundredths = t_->value();
-    QString text = QStringLiteral("t = ") + localNumber(locale(), hundredths / 100.0);
+    const QLocale format = locale();
+    static_cast<PositionLabel*>(tLabel_)->writtenIn = format;
+    QString text = QStringLiteral("t = ") + localNumber(format, hundredths / 100.0);
     if (t_->maximum() > 100) {
         // The end of the curve belongs to the last piece, not to one after it. With a maximum of
         // 300, position 250 is piece 2, row 50, and position 300 is piece 2, row 100.
